Three drag tests in the diagram editing suite compare the window after a partial repaint with the window after a whole repaint, pixel by pixel. When such a comparison fails, it reports just the number of differing pixels. That number does not say whether an arrow head was cut off, a tracker handle was left behind or an item kept its old fill.

A failed comparison should also say where the differing pixels lie, and give the position of one of them with the colour found and the colour expected. What passes and what fails must stay the same, including the area that the release test leaves out.

The three comparisons share one pattern. Each test takes a picture of the client area after a partial repaint and another called `whole` after `Show`, asserts that the two vectors have the same size, and adds up the unequal elements in `differing`. The final check is `EXPECT_EQ(differing, 0)`. The loops do see the index of every unequal pixel, but they drop it, so a failure carries one integer and no position.

That is too little for this kind of failure. These tests look for repaint faults, and the place of a fault is most of the diagnosis: a few pixels at the edge of the repainted area suggest a clip that is too tight, while a block the size of an item suggests an outdated picture. A count of 40 fits both. Whoever reads the failure has to add output to the loop and run the test again, under a display where the picture cannot simply be looked at.

Suppose the client area is 460 pixels wide and the two pictures differ at (100, 100) and (101, 100), which are indexes 46100 and 46101. Under the present lines `differing` ends at 2, and the failure says that 2 is not equal to 0. With the new comparison the failure gives the count 2, the bounds (100, 100, 102, 101), and (100, 100) as the first differing pixel, together with its colour in both pictures. If the two pixels were at (100, 100) and (300, 250), the old report would be exactly the same, while the new bounds would be (100, 100, 301, 251).

I put the comparison into one function, `SamePicture`, next to `ClientPixels`, and let it return a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and nothing on success. The alternative is an `EXPECT_EQ` for each pixel with its position streamed in. For a small square of pixels that is fine, but over a whole client area one bad repaint could produce thousands of failures and bury the useful part. A count, a bounding rectangle and one sample pixel stay short however large the fault is.

The release test differs from the other two in that it skips the pixels inside `aside`, where a mark painted by the test is expected to survive the release. It already turns the index into a point for that purpose, with the remainder by the client width as x and the quotient as y. The shared function needs the same conversion for its report, so the excluded rectangle becomes a last parameter whose default is an empty rectangle. `PtInRect` is false for every point of an empty rectangle, so the two tests that pass none still compare every pixel.

The size check has to move along with the loop, because both vectors are read with the same index. Today it is an `ASSERT_EQ` that leaves the test before the loop starts. In the function, a size mismatch returns a failure that names both sizes before any element is read. The fatal form is no longer needed at the call sites, since in all three tests the comparison is the last statement and nothing after it depends on the sizes. A mismatch therefore still fails the test and still cannot lead to a read past the end of a vector.

The bounds follow the usual `CRect` convention, with right and bottom one past the last differing pixel, so a single differing pixel gives a rectangle of 1 by 1. They start inverted, with left and top at the client's right and bottom and the other two sides at 0, so the first differing pixel sets all four sides. They are used only when the count is above zero, so the inverted start never reaches a message. I pass `LONG` explicitly to `std::min` and `std::max`, because the coordinates are `LONG` and the template arguments should not depend on how adding 1 is typed.

The colours are written as three decimal channels, in the way the tests write their `RGB` values, so a reported value can be compared directly with a brush set in the test. `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character. Going through `std::to_string` promotes it to `int` and prints a number. This needs `<string>`, and I include `<algorithm>` as well instead of relying on a support header to bring it in.

The width is read from the window when the comparison runs, as the release test does now. None of the three tests resizes the window between taking its pictures and comparing them, so the width matches the one the pictures were taken with. In the two tests that release the button between the second picture and the comparison, both vectors are already filled by then, so the release cannot alter what is compared.

The condition for passing stays the same: equal sizes and no unequal pixel outside the excluded rectangle. The test about the changed fill keeps its own explanation after the check, so its failure shows both that sentence and the position. I do not add a separate test for the message text, as it is a diagnostic for people and no code reads it. What has to hold is that the three tests go on accepting and rejecting the same pictures, and they exercise the accepting path themselves.

@@ -11,9 +11,11 @@
 #include "uilib/visual/diagram/ZUVIDiagramShape.h"
 #include "uilib/visual/diagram/ZUVIDiagramVisualContainer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -730,6 +732,46 @@
     memory.SelectObject(pOld);
     return pixels;
 }
+
+// Whether two pictures that ClientPixels took of the window are the same outside `except`. A
+// failure tells how many pixels differ, the rectangle around them and the colours of the first.
+testing::AssertionResult SamePicture(CWnd& wnd, const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected, const CRect& except = CRect(0, 0, 0, 0))
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    CRect client;
+    wnd.GetClientRect(&client);
+    const size_t width = size_t(client.Width());
+    int differing = 0;
+    size_t first = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    CRect bounds(client.right, client.bottom, 0, 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Turns the index back into a position: the remainder by the width is x and the quotient
+        // is y.
+        const CPoint point(int(i % width), int(i / width));
+        if (except.PtInRect(point) || actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        bounds.left = std::min<LONG>(bounds.left, point.x);
+        bounds.top = std::min<LONG>(bounds.top, point.y);
+        bounds.right = std::max<LONG>(bounds.right, point.x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, point.y + 1);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << bounds.left << ", "
+                                       << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+                                       << "); the first, at (" << first % width << ", " << first / width << "), is "
+                                       << colour(actual[first]) << " instead of " << colour(expected[first]);
+}
 }  // namespace
 
 // Releasing a moved item repaints bands along the lines bound to it, not their whole rectangle: an
@@ -782,18 +824,7 @@
     // comparison leaves out the mark's rectangle.
     Show();
     const std::vector<COLORREF> whole = ClientPixels(m_ctrl);
-    ASSERT_EQ(released.size(), whole.size());
-    CRect client;
-    m_ctrl.GetClientRect(&client);
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-    {
-        // Turns the index back into a position: the remainder by the width is x and the quotient
-        // is y.
-        const CPoint point(int(i % size_t(client.Width())), int(i / size_t(client.Width())));
-        differing += !aside.PtInRect(point) && released[i] != whole[i];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(m_ctrl, released, whole, aside));
 }
 
 // The frames of a drag repaint the dragged item's small area, which long lines with arrow heads,
@@ -841,11 +872,7 @@
     const std::vector<COLORREF> whole = ClientPixels(m_ctrl);
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
     editstest::PumpFor(60);
-    ASSERT_EQ(dragged.size(), whole.size());
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        differing += dragged[i] != whole[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(m_ctrl, dragged, whole));
 }
 
 // While an item is moved only its tracker changes: the frames show what the press painted and
@@ -895,11 +922,7 @@
     const std::vector<COLORREF> whole = ClientPixels(m_ctrl);
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
     editstest::PumpFor(60);
-    ASSERT_EQ(framed.size(), whole.size());
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        differing += framed[i] != whole[i];
-    EXPECT_EQ(differing, 0) << "a frame after the change shows what a whole repaint draws";
+    EXPECT_TRUE(SamePicture(m_ctrl, framed, whole)) << "a frame after the change shows what a whole repaint draws";
 }
 
 // A repaint of the frame alone (the corner where the scroll bars meet) draws no item, and a small
